The runtime tests follow resource subscriptions, but they record only the uri and the event type of an update and ignore its data. A broken payload, or a Delete that still carried one, would therefore go unnoticed. The first value delivered when an exact uri is subscribed has no check either, because the host answers that fetch with 404. We want the tests to check the data observers receive for Create, Update and Delete, with text and structured payloads and including a streamed first value. Test events should be able to carry data chosen by the test.

The pattern observer in `TestRuntime` stores `"pattern " + u.uri`, and the exact observer in the resource event test stores the uri and the number of `u.eventType`. Neither reads `u.data`, although the data is what a plugin subscribes for. If the runtime lost the payload between the host and the handler, both expected lists would still match.

The helper that builds the events has the same limit. `ResourceEvent` takes a uri and a type and always sets `data` to the text "payload". Even a test that read the data could not tell one update from the next, nor send a structure.

The third gap is the initial fetch. The comment under the existing expectations says that the exact uri is fetched once at subscription and that the host answers 404, so nothing is delivered. I know from the runtime's template that a successful fetch is handed to the new handler as a Create, and that a Delete leaves the data at its default. Both rules matter to plugins, so I want checks that depend on the data itself.

I start with one function, `UpdateLine`, that turns an update into a line of uri, event type number and data. Both observers use it, so their records have the same form and the expected lists stay plain strings. I could instead append the data in each lambda, but then the formatting would be repeated in every new test. It writes "(empty)" for an empty value and "(not a text)" for any other kind that is not a string. A single fallback passed to `AsString` would be shorter, but it would make a Delete without data look the same as an update with a structure.

For the event builder I add a third parameter of type `OwnedValue` whose default is `StringValue("payload")`. Existing calls with two arguments keep compiling and still send the same three members in the same order. A `const char*` parameter would be enough for texts, but it would rule out the structured case. `Texts` accepts only text members, so the helper now fills the member vector itself and passes it to `StructureValue`.

In the existing test, the update published as "kav-x/v1/items/7" is recorded today as "/kav-x/v1/items/7 1" by the exact observer and as "pattern /kav-x/v1/items/7" by the pattern observer. With the data included, these become "/kav-x/v1/items/7 1 payload" and "pattern /kav-x/v1/items/7 1 payload". The Delete for item 8 is also published with "payload", yet its line must be "pattern /kav-x/v1/items/8 2 (empty)". That expectation is sharper than the old one, which would accept a Delete that passed its data on. The event with type "Bogus" still adds no line to either list.

The first new test answers "/kav-x/v1/items/7" with the text "first" before it subscribes. Directly after the subscription the exact list must hold "/kav-x/v1/items/7 0 first", where 0 is the number of Create. At the same point `seen` must still be empty, because the fetched value belongs to the new handler and is not an event for the pattern observer. This check has to come before any event is published, since it would otherwise not show that the value came from the fetch.

The same test then publishes an Update with "second" and a Delete with "third". The exact list must end with "/kav-x/v1/items/7 1 second" and "/kav-x/v1/items/7 2 (empty)", and the pattern observer must record those two changes as well. Giving each step its own text makes a stale value visible: an Update that repeated the fetched "first" would fail the comparison. The word "third" must not appear in any line.

The second new test covers data that is not a text. The host streams `{"name":"first"}` as the answer to the fetch, and the event that follows carries a structure built by `Texts` with the name "second". The handler reads `GetMember("name")`, so the expected list is "first" and then "second". This checks that a streamed reply is decoded before it reaches the handler, and that a nested structure survives the conversion of the surrounding event. A missing member reads as an empty string, so a loss shows up as a failed comparison and not as a crash.

I keep `Binding::BindingValue` as the type of every subscription here. A typed subscription would also exercise the conversion to a native type, but that is a separate question from whether the payload arrives. The initial value and the events are delivered synchronously in these tests, as the existing expectations already assume for events, so no waiting is needed. The runtime and the replacement host need no change, because the new expectations describe what they should already do.

@@ -68,6 +68,12 @@
     int32_t x = 0;
 };
 
+// One update as "<uri> <event type number> <data>", so that a comparison covers all it carries.
+std::string UpdateLine(const ResourceUpdate<Binding::BindingValue>& u) {
+    const char* data = u.data.IsEmpty() ? "(empty)" : u.data.AsString("(not a text)");
+    return u.uri + " " + std::to_string(static_cast<int>(u.eventType)) + " " + data;
+}
+
 class TestRuntime final : public PluginRuntime {
 public:
     std::vector<std::string> seen;
@@ -75,7 +81,7 @@
         // This subscription is made during initialization, so each fixture's runtime already
         // observes the pattern and records every uri it delivers in seen.
         EXPECT_TRUE(SubscribeToResource<Binding::BindingValue>("/kav-x/v1/items/*", [this](const auto& u) {
-            seen.push_back("pattern " + u.uri);
+            seen.push_back("pattern " + UpdateLine(u));
         }).Ok());
         return true;
     }
@@ -126,8 +132,13 @@
     return StructureValue(std::move(values));
 }
 
-OwnedValue ResourceEvent(const char* uri, const char* type) {
-    return Texts({{"uri", uri}, {"eventType", type}, {"data", "payload"}});
+// The data is the text "payload" unless the test gives its own.
+OwnedValue ResourceEvent(const char* uri, const char* type, OwnedValue data = StringValue("payload")) {
+    std::vector<std::pair<std::string, OwnedValue>> members;
+    members.emplace_back("uri", StringValue(uri));
+    members.emplace_back("eventType", StringValue(type));
+    members.emplace_back("data", std::move(data));
+    return StructureValue(std::move(members));
 }
 
 OwnedValue ProxyResponse(const char* uuid, const char* service, const char* method) {
@@ -186,7 +197,7 @@
     Fixture f;
     std::vector<std::string> exact;
     EXPECT_TRUE(f.runtime->SubscribeToResource<Binding::BindingValue>("/kav-x/v1/items/7", [&](const auto& u) {
-        exact.push_back(u.uri + " " + std::to_string(static_cast<int>(u.eventType)));
+        exact.push_back(UpdateLine(u));
     }).Ok());
     const std::string key = "OnJsonApiEvent_kav-x_v1_items";
     // The exact observer receives this uri with a leading slash; the 1 in its record is the
@@ -199,11 +210,47 @@
     f.host.PublishEvent(key, ResourceEvent("/kav-x/v1/items/8", "Delete"));
     // An event type with no matching value cannot be converted, so neither observer is called.
     f.host.PublishEvent(key, ResourceEvent("/kav-x/v1/items/9", "Bogus"));       // not convertible: dropped
-    EXPECT_EQ(exact, (std::vector<std::string>{"/kav-x/v1/items/7 1"}));
-    EXPECT_EQ(f.runtime->seen, (std::vector<std::string>{"pattern /kav-x/v1/items/7", "pattern /kav-x/v1/items/8"}));
+    EXPECT_EQ(exact, (std::vector<std::string>{"/kav-x/v1/items/7 1 payload"}));
+    // The Delete was published with data as well, but its update arrives without any.
+    EXPECT_EQ(f.runtime->seen, (std::vector<std::string>{"pattern /kav-x/v1/items/7 1 payload",
+                                                         "pattern /kav-x/v1/items/8 2 (empty)"}));
     // The exact uri was fetched once at subscription (the host answered 404: nothing delivered).
     ASSERT_EQ(f.Sent(EntryKind::SendRequest).size(), 1u);
     EXPECT_EQ(f.Sent(EntryKind::SendRequest)[0].request.path, "/kav-x/v1/items/7");
+}
+
+TEST(Runtime, ExactSubscriptionStartsWithTheCurrentValue) {
+    Fixture f;
+    HostReply current;
+    current.body = StringValue("first");
+    f.Answer("/kav-x/v1/items/7", current);
+    std::vector<std::string> exact;
+    EXPECT_TRUE(f.runtime->SubscribeToResource<Binding::BindingValue>("/kav-x/v1/items/7", [&](const auto& u) {
+        exact.push_back(UpdateLine(u));
+    }).Ok());
+    // The fetched value arrives as a Create, and only at the new observer.
+    EXPECT_EQ(exact, (std::vector<std::string>{"/kav-x/v1/items/7 0 first"}));
+    EXPECT_TRUE(f.runtime->seen.empty());
+    const std::string key = "OnJsonApiEvent_kav-x_v1_items";
+    f.host.PublishEvent(key, ResourceEvent("/kav-x/v1/items/7", "Update", StringValue("second")));
+    f.host.PublishEvent(key, ResourceEvent("/kav-x/v1/items/7", "Delete", StringValue("third")));
+    EXPECT_EQ(exact, (std::vector<std::string>{"/kav-x/v1/items/7 0 first", "/kav-x/v1/items/7 1 second",
+                                               "/kav-x/v1/items/7 2 (empty)"}));
+    EXPECT_EQ(f.runtime->seen, (std::vector<std::string>{"pattern /kav-x/v1/items/7 1 second",
+                                                         "pattern /kav-x/v1/items/7 2 (empty)"}));
+}
+
+TEST(Runtime, ResourceUpdatesCarryStructuredData) {
+    Fixture f;
+    // The current value comes as streamed JSON, the later one as a structure inside the event.
+    f.Answer("/kav-x/v1/items/7", Streaming({64, {R"({"name":"first"})"}, std::nullopt}));
+    std::vector<std::string> names;
+    EXPECT_TRUE(f.runtime->SubscribeToResource<Binding::BindingValue>("/kav-x/v1/items/7", [&](const auto& u) {
+        names.push_back(u.data.GetMember("name").AsString());
+    }).Ok());
+    f.host.PublishEvent("OnJsonApiEvent_kav-x_v1_items",
+                        ResourceEvent("/kav-x/v1/items/7", "Update", Texts({{"name", "second"}})));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Runtime, RequestErrorsUseTheTemplates) {
